The file tests exercise reading and writing, but not the checks a run makes beforehand: CheckReadableFile, CheckReadableFileOrStream, CheckFolder and CheckWritable. If one of them drifted from the operation it stands for, a run would start with a file it cannot use, or refuse a good one, and these tests would still pass. Please cover the checks for regular files, size limits, folders, missing paths, symbolic links and pipes, next to the matching operation where there is one. Also cover writing to a pipe with and without a reader. The library's behaviour stays as it is.

The tests in these places drive the operations themselves. They write a file twice, try to write over a folder, read things that are not regular files, and replace names that are links. None of those lines asks the question a run asks first, which is whether the path can be used at all. That question belongs to CheckReadableFile, CheckReadableFileOrStream, CheckFolder and CheckWritable, which platform/files.h declares with quite precise promises about result kinds and wording.

The risk is that a check and its operation drift apart. Suppose CheckWritable started to accept a folder. The existing assertions on WriteFileAtomic would still hold, because they only see the write fail, and the mistake would surface at the end of a run, when its record cannot be kept. A check that became too strict would be just as silent here, since nothing in these places expects a good path to pass one.

I therefore want most of the new assertions beside the operation they mirror, on the same path and in the same state. A separate test per check could cover the same ground, but it would rebuild the same folders, pipes and oversized files, and it would not show that the two answers belong together. Only what has no counterpart in the existing cases goes into tests of its own: folders, streams, and writing to a pipe.

The first case is a free name. Before "first" is written to out.txt, CheckWritable has to succeed and Entries has to return 0, so the check neither creates the target nor leaves a temporary file in the folder. After the write I ask again and read the file back. The check must still succeed, and the content must still be "first", because a check that truncated the file it was asked about would be worse than none.

Next comes the folder in the way of a write. The present lines establish that both writing functions fail on target and that the file inside it survives. I add that CheckWritable reports a CallerMistake for the same path and mentions a folder in its text, since the header says the refusal names what it found. For none/x.txt, whose parent does not exist, the expected kind is SystemFailure, the same kind the existing assertion requires of the write. I leave the wording of that second refusal open, because the header does not fix it.

On the reading side, the loop over unreadable paths already expects a CallerMistake from ReadFile for each of them. Asking CheckReadableFile about the same path with platform::kReadLimit, the default limit of ReadFile, makes the two comparable. The loop includes a file far larger than that limit, so it also shows that the check refuses by size and not only by file type.

The exact boundary deserves its own pair of values. The file named five holds "12345". Today ReadFile succeeds on it with a limit of 5, while a limit of 4 gives a text containing "too large", but the check is never asked about either limit. With the new assertions, CheckReadableFile must succeed for 5 and return CallerMistake for 4, so an off-by-one comparison in the check is caught. For the missing name none, it must return SystemFailure with exactly "No such file or directory", because the header promises the system's text alone and leaves naming the path to the caller.

Links are where reading and writing differ on purpose. A write replaces the link, so CheckWritable should accept file, link and dangling alike. A read follows the link, so CheckReadableFile should accept link but report a SystemFailure for dangling, which leads nowhere. I also write to dangling right after its check and confirm two things: the name now holds "new", and outside / "none" still does not exist. That shows that the positive answer was honest and that nothing was created through the link. These assertions have to come before link is overwritten, because afterwards it is no longer a link.

Folders and streams get one test together, because the interesting part is how the checks differ on the same objects. CheckFolder accepts a folder and a link to one, and refuses a regular file and a pipe with "it is not a folder". CheckReadableFile refuses the pipe as not a regular file, while CheckReadableFileOrStream lets the pipe and /dev/null pass, yet still refuses a folder and a five-byte file under a limit of 4. For a missing folder I only require that CheckFolder fails. The header can be read either way about the kind there, and a test should not settle that on its own.

The pipe test pins down a case where a successful CheckWritable does not lead to a replacement. Without a reader, WriteFileAtomic must return SystemFailure instead of waiting. Once a descriptor is open for reading, the check succeeds, the write of "12345" succeeds, and a read returns exactly 5 bytes. Afterwards the name must still be a FIFO and the only entry in the folder, which rules out a temporary file renamed over it. I do not assert what CheckWritable says about a pipe nobody reads, since the header promises nothing definite for it.

A test about pipes must not hang when it fails. I open the reader with O_NONBLOCK, so the open returns although there is no writer, and the later read returns at once even if the write delivered nothing. Five bytes fit easily into the pipe's buffer, so the writer does not need a second thread to drain it.

For texts I search for the promised phrase wherever the header leaves room for more around it, and compare the whole string only for the missing file. Permission failures stay out, because a test run as root would not see them. Nothing beyond the present includes is needed: fcntl.h, sys/stat.h and unistd.h already supply the POSIX calls. No existing assertion is dropped or loosened.

@@ -31,7 +31,11 @@
 TEST(Files, WritesReplaceOrCreateWholeFilesAndNeverLeaveTemporaries) {
   TestFolder dir;
   const std::string file = dir / "out.txt", bytes("a\0b\r\n", 5);
+  EXPECT_TRUE(platform::CheckWritable(file));
+  EXPECT_EQ(Entries(dir.Path()), 0u);  // the check itself leaves nothing behind
   ASSERT_TRUE(platform::WriteFileAtomic(file, "first"));
+  EXPECT_TRUE(platform::CheckWritable(file));
+  EXPECT_EQ(Read(file), "first");
   ASSERT_TRUE(platform::WriteFileAtomic(file, bytes));
   EXPECT_EQ(Read(file), bytes);
   ASSERT_TRUE(platform::WriteFileExclusive(dir / "r0001.txt", "one"));
@@ -52,6 +56,10 @@
     EXPECT_NE(failed.Kind(), ResultKind::Success);
     EXPECT_NE(failed.Text().find(target), std::string::npos) << failed.Text();
   }
+  // The check made before a run foresees both kinds of failure.
+  EXPECT_EQ(platform::CheckWritable(target).Kind(), ResultKind::CallerMistake);
+  EXPECT_NE(platform::CheckWritable(target).Text().find("folder"), std::string::npos);
+  EXPECT_EQ(platform::CheckWritable(dir / "none/x.txt").Kind(), ResultKind::SystemFailure);
   EXPECT_EQ(Read(target + "/inside"), "keep me");
   EXPECT_EQ(Entries(dir.Path()), 1u);  // only the folder: the temporary files are gone
   const platform::Result missing = platform::WriteFileAtomic(dir / "none/x.txt", "x");
@@ -70,12 +78,19 @@
   for (const std::string& path :
        {dir.Path(), dir / "fifo", std::string("/dev/null"), dir / "huge"}) {
     EXPECT_EQ(platform::ReadFile(path, out).Kind(), ResultKind::CallerMistake) << path;
+    EXPECT_EQ(platform::CheckReadableFile(path, platform::kReadLimit).Kind(),
+              ResultKind::CallerMistake)
+        << path;
     EXPECT_EQ(out, "");
   }
   ASSERT_TRUE(platform::WriteFileAtomic(dir / "five", "12345"));
   EXPECT_TRUE(platform::ReadFile(dir / "five", out, 5));
   EXPECT_NE(platform::ReadFile(dir / "five", out, 4).Text().find("too large"), std::string::npos);
+  EXPECT_TRUE(platform::CheckReadableFile(dir / "five", 5));
+  EXPECT_EQ(platform::CheckReadableFile(dir / "five", 4).Kind(), ResultKind::CallerMistake);
   EXPECT_EQ(platform::ReadFile(dir / "none", out).Kind(), ResultKind::SystemFailure);
+  EXPECT_EQ(platform::CheckReadableFile(dir / "none", 5).Kind(), ResultKind::SystemFailure);
+  EXPECT_EQ(platform::CheckReadableFile(dir / "none", 5).Text(), "No such file or directory");
   EXPECT_EQ(platform::RemoveFile(dir / "none").Kind(), ResultKind::SystemFailure);
 }
 
@@ -94,6 +109,16 @@
     EXPECT_EQ(platform::WriteFileExclusive(dir / name, "new").Kind(), ResultKind::CallerMistake)
         << name;
   }
+  EXPECT_FALSE(platform::NameTaken(outside / "none"));
+  // The checks follow the operations: a write replaces a link wherever it
+  // leads, a read goes through it.
+  for (const char* name : {"file", "link", "dangling"})
+    EXPECT_TRUE(platform::CheckWritable(dir / name)) << name;
+  EXPECT_TRUE(platform::CheckReadableFile(dir / "link", platform::kReadLimit));
+  EXPECT_EQ(platform::CheckReadableFile(dir / "dangling", platform::kReadLimit).Kind(),
+            ResultKind::SystemFailure);
+  ASSERT_TRUE(platform::WriteFileAtomic(dir / "dangling", "new"));
+  EXPECT_EQ(Read(dir / "dangling"), "new");
   EXPECT_FALSE(platform::NameTaken(outside / "none"));
   ASSERT_EQ(::chmod((dir / "file").c_str(), 0640), 0);
   ASSERT_TRUE(platform::WriteFileAtomic(dir / "file", "new"));
@@ -122,4 +147,50 @@
   EXPECT_EQ(platform::RemoveStaleTemporaryFiles(dir.Path()), 1);
 }
 
+// The checks made before a run tell folders, streams and regular files
+// apart; a stream passes only where it may be read as it comes.
+TEST(Files, ChecksTellFoldersStreamsAndRegularFilesApart) {
+  TestFolder dir;
+  const std::string file = dir / "five", fifo = dir / "fifo", folder = dir / "folder";
+  ASSERT_TRUE(platform::WriteFileAtomic(file, "12345"));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(platform::CreateDirectory(folder));
+  ASSERT_EQ(::symlink(folder.c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(platform::CheckFolder(folder));
+  EXPECT_TRUE(platform::CheckFolder(dir / "link"));
+  EXPECT_FALSE(platform::CheckFolder(dir / "none"));
+  for (const std::string& path : {file, fifo}) {
+    EXPECT_EQ(platform::CheckFolder(path).Kind(), ResultKind::CallerMistake) << path;
+    EXPECT_NE(platform::CheckFolder(path).Text().find("not a folder"), std::string::npos) << path;
+  }
+  EXPECT_NE(platform::CheckReadableFile(fifo, 5).Text().find("not a regular file"),
+            std::string::npos);
+  for (const std::string& path : {file, fifo, std::string("/dev/null")})
+    EXPECT_TRUE(platform::CheckReadableFileOrStream(path, 5)) << path;
+  EXPECT_EQ(platform::CheckReadableFileOrStream(file, 4).Kind(), ResultKind::CallerMistake);
+  EXPECT_NE(platform::CheckReadableFileOrStream(folder, 5).Text().find("it is a folder"),
+            std::string::npos);
+}
+
+// A pipe is written through as it stands, never replaced; without a reader
+// the write fails at once instead of waiting for one.
+TEST(Files, APipeThatPassesTheCheckIsWrittenThrough) {
+  TestFolder dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(platform::WriteFileAtomic(fifo, "lost").Kind(), ResultKind::SystemFailure);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(platform::CheckWritable(fifo));
+  EXPECT_TRUE(platform::WriteFileAtomic(fifo, "12345"));
+  char bytes[16];
+  ASSERT_EQ(::read(reader, bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, 5), "12345");
+  ::close(reader);
+  struct stat st;
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
 }  // namespace
